The interrupted-save test makes 30 kills per way of saving, with random draws from a fixed seed, so searching longer for a torn file means changing the source. Let QUORVEL_TESTE_GRAVACAO_MORTES raise the kill count and QUORVEL_TESTE_GRAVACAO_SEMENTE choose another seed. Ordinary runs must stay as they are.

The test fixes both things that decide how much it explores. `Mortes` is a `constexpr` 30, and `aleatorio` is seeded with 20240305 plus the number of the `Meio`. A second run therefore draws the same random sequence, and only the timing of the machine varies where each kill lands. A defect that shows in a narrow moment of a save may need many more kills or other draws, and today both require a rebuild.

I read the two values from the environment, because this program already takes the instructions for its child from there through `VariavelFilho`. A command-line flag would need parsing beside what gtest does with its arguments. Simply raising the constant would slow every ordinary run. Seeding from `std::random_device` would make ordinary runs differ from one another, which I do not want as a default.

The kill count must not become a way to weaken the test, so a value below 30 is ignored, as is text that is not an integer. With neither variable set, the loop still runs 30 times and `Meio::Tabela`, whose value is 1, still gets the seed 20240306. With `QUORVEL_TESTE_GRAVACAO_MORTES=500` the present code still makes 30 kills, while the new code makes 500. With the value 5 both make 30. With `QUORVEL_TESTE_GRAVACAO_SEMENTE=7`, `Meio::Tabela` is seeded with 8 instead of 20240306. A negative seed falls back to the default.

I keep the name `Mortes`, so the loop condition needs no change, although the value is now a run-time `const int`. The seed also goes into a `SCOPED_TRACE`, so that a failure in the kill loop states which seed was in use. The same seed repeats the draws but not the exact instant of a kill, because that also depends on scheduling and on the measured `duracaoSave`. The existing checks are what matters here, and a longer run applies them to more kills, so I see no need for a separate test of the variables.

@@ -52,6 +52,22 @@
 // "<modo> <destino> [limite]": what the child does.
 constexpr const char *VariavelFilho = "QUORVEL_TESTE_GRAVACAO_FILHO";
 constexpr const char *FiltroFilho = "--gtest_filter=*GravacaoInterrompida*";
+
+// For long runs started by hand: more kills for each way of saving (fewer
+// than the default are not accepted) and another seed for the random draws.
+constexpr const char *VariavelMortes = "QUORVEL_TESTE_GRAVACAO_MORTES";
+constexpr const char *VariavelSemente = "QUORVEL_TESTE_GRAVACAO_SEMENTE";
+constexpr int MortesPadrao = 30;
+constexpr int SementePadrao = 20240305;
+
+// The integer in the environment variable `nome`; `padrao` when it is unset,
+// unreadable or below `minimo`.
+int inteiroDoAmbiente(const char *nome, int padrao, int minimo)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && valor >= minimo ? valor : padrao;
+}
 
 enum class Meio { Texto, Tabela, Zib };
 
@@ -373,8 +389,10 @@
     ASSERT_TRUE(primeira) << primeira.erro.toStdString();
     ASSERT_EQ(resumoDoArquivo(destino), resumos[0]);
 
-    std::mt19937 aleatorio(20240305u + unsigned(meio));
-    constexpr int Mortes = 30;
+    const int semente = inteiroDoAmbiente(VariavelSemente, SementePadrao, 0);
+    SCOPED_TRACE(::testing::Message() << "semente " << semente);
+    std::mt19937 aleatorio(unsigned(semente) + unsigned(meio));
+    const int Mortes = inteiroDoAmbiente(VariavelMortes, MortesPadrao, MortesPadrao);
     int vistos[2] = {0, 0};
     double duracaoSave = 0; // seconds of one save, as the child reports them
     for (int morte = 0; morte < Mortes; ++morte) {
